When a benchmark generator test fails, its message often doesn't say why. If a generated program defines a label twice, the test reports only two differing counts, and someone has to search up to 3000 source lines for the name. If the generator or the assembler exits with an error, the message shows the program's standard output but not its standard error, where a Python traceback goes. A failure should name each repeated label with the source lines that define it, and a failed exit status should come with both output streams. The existing checks must stay as strict as they are.

The test generates a program, assembles it, and compares the number of label definitions in the source with the number of "Sym: " lines in the listing. The comment above that comparison explains why it works: a second definition of a name is dropped silently, so a duplicate leaves fewer symbols than definitions. That detects the fault, but the only information in the failure is the pair of counts.

Suppose a generated source defines `loop` on line 1 and again on line 4, and has no other labels. Going by that comment, the listing then holds one symbol, so the present check fails with `symbols` equal to 1 and `definitions` equal to 2. Nothing in the message mentions `loop` or either line. The program is written into a `ScopedTempDir`, which is probably removed when the test ends, so the developer likely has to generate the program again just to look for the duplicate.

The cause is that `definesLabel` finds the name and then discards it. It scans the name, skips spaces and tabs, checks for a colon, and returns only a boolean. The position where the name ends is overwritten by the loop that skips the blanks. The information the failure message needs is therefore already computed, and it only has to be kept.

I turn the scanner into `definedLabel`, which returns the name, or an empty string when the line defines no label. It remembers the end of the name before skipping blanks, so `loop : nop` gives `loop` without the trailing space. An empty string is a safe marker for "no label", because a name needs at least one valid start character. `definesLabel` remains as a thin wrapper, so the existing count keeps its meaning and there is only one definition of what a label looks like.

On top of that, `repeatedLabels` collects the line numbers for each name in a `std::map` and writes one line of text per name that has two or more definitions. For the example above it returns `loop on lines 1 4` followed by a newline. The test expects this text to be empty, so on a failure the test framework prints the names and line numbers itself, with no extra message needed. The map also keeps the names in sorted order, which makes the report deterministic. Line numbers start at 1, as editors show them.

An alternative is to take the names from the listing and compare them with the source. I reject that because the test relies only on the "Sym: " prefix and the " section=0" text, and parsing more of the line would tie it to details of the format that it does not depend on today. It would also find the duplicate only indirectly, since the listing cannot say which source line was dropped. The source alone is enough to find a repeated name.

The count comparison stays after the new check, because the two catch different faults. A label can be defined exactly once and still be missing from the symbol table, and only the counts would reveal that. The new check should pass for the existing cases: an exact duplicate would already make the symbol count fall short of the definition count, and the comment describes exactly that effect. I use `EXPECT_EQ` for it, so a duplicate does not stop the later checks from running.

The second gap is in the two exit status assertions. Both append only `output`, and `RunResult` documents that field as standard output, with standard error held separately in `errors`. An uncaught Python exception prints its traceback to standard error. If the generator died that way with nothing on standard output, the present message would show a status of 1 where 0 was expected, and no explanation. The assembler assertion has the same blind spot for anything the assembler writes to standard error.

I add `printedBy`, which puts both streams under a heading each, and use it in both assertions. With the traceback example, the message then contains an empty standard output section and the traceback under standard error. The headings matter because an empty stream is itself useful information. I don't add an expectation that the assembler's standard error is empty: the test makes no such claim today, and whether it holds would still have to be checked. The existing expectation on `run.output` stays as it is.

The reporting code runs its interesting path only when the generator is broken, so a mistake in it could go unnoticed for a long time. I therefore test `repeatedLabels` directly with small sources. One input defines `loop` on lines 1, 4 and 6 and `end` on lines 3 and 5, with a space before one of the colons. The expected text is `end on lines 3 5`, then `loop on lines 1 4 6`, which pins down the order, the numbering and the handling of blanks.

The other direct test covers sources that must produce an empty report. An empty source has no labels. `loop` and `loop2` are different names, even though one is a prefix of the other. `jmp loop` uses a label without defining it, and a bare `loop` with no colon is not a definition either. These tests need neither Python nor the assembler, so they also run on a machine where the generator cases are skipped. Beyond the new code, the file needs only the `<map>` header, since string streams and vectors are already in use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -48,22 +49,75 @@
     return lines;
 }
 
-// Whether the line begins with a label definition ("name:").
-bool definesLabel(const std::string& line)
+// The name in the label definition ("name:") that the line begins with;
+// empty if it begins with none.
+std::string definedLabel(const std::string& line)
 {
     const auto isStart = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '.'; };
     const auto isPart = [&](char c) { return isStart(c) || std::isdigit(static_cast<unsigned char>(c)); };
     if (line.empty() || !isStart(line[0])) {
-        return false;
+        return "";
     }
     std::size_t end = 1;
     while (end < line.size() && isPart(line[end])) {
         ++end;
     }
+    const std::size_t nameLength = end;
     while (end < line.size() && (line[end] == ' ' || line[end] == '\t')) {
         ++end;
     }
-    return end < line.size() && line[end] == ':';
+    if (end == line.size() || line[end] != ':') {
+        return "";
+    }
+    return line.substr(0, nameLength);
+}
+
+bool definesLabel(const std::string& line)
+{
+    return !definedLabel(line).empty();
+}
+
+// The names defined more than once, one per line of text, each with the
+// numbers of the source lines that define it; empty if there are none.
+std::string repeatedLabels(const std::vector<std::string>& source)
+{
+    std::map<std::string, std::vector<std::size_t>> definitions;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::string name = definedLabel(source[i]);
+        if (!name.empty()) {
+            definitions[name].push_back(i + 1);
+        }
+    }
+    std::ostringstream out;
+    for (const auto& [name, lineNumbers] : definitions) {
+        if (lineNumbers.size() < 2) {
+            continue;
+        }
+        out << name << " on lines";
+        for (const std::size_t number : lineNumbers) {
+            out << ' ' << number;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Both output streams of a finished program, for the message of a failure.
+std::string printedBy(const RunResult& result)
+{
+    return "standard output:\n" + result.output + "\nstandard error:\n" + result.errors;
+}
+
+TEST(BenchGeneratorLabels, RepeatedNamesAreReportedWithTheirLines)
+{
+    EXPECT_EQ(repeatedLabels({"loop: nop", "  nop", "end:", "loop : nop", "end: nop", "loop:"}),
+              "end on lines 3 5\nloop on lines 1 4 6\n");
+}
+
+TEST(BenchGeneratorLabels, NothingIsReportedWithoutARepeatedDefinition)
+{
+    EXPECT_EQ(repeatedLabels({}), "");
+    EXPECT_EQ(repeatedLabels({"loop: nop", "loop2: nop", "jmp loop", "loop"}), "");
 }
 
 class BenchGenerator : public testing::TestWithParam<GeneratorCase> {};
@@ -79,16 +133,18 @@
     if (generated.status == 127) {
         GTEST_SKIP() << "python3 not found; install it with: apt-get install python3";
     }
-    ASSERT_EQ(generated.status, 0) << generated.output;
+    ASSERT_EQ(generated.status, 0) << printedBy(generated);
     const std::vector<std::string> source = splitLines(readFile("prog.vs"));
     EXPECT_EQ(source.size(), static_cast<std::size_t>(param.lines));
 
     const RunResult run = runProcess({testsupport::assemblerBinary(), "-l", "prog.vs"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << printedBy(run);
     EXPECT_EQ(run.output, "");
 
     // Every label is defined once: a second definition of a name would be
-    // dropped silently, leaving fewer symbols than definitions.
+    // dropped silently, leaving fewer symbols than definitions. The names
+    // are compared first, so that a failure says which one is repeated.
+    EXPECT_EQ(repeatedLabels(source), "");
     const auto definitions = std::count_if(source.begin(), source.end(), definesLabel);
     const std::vector<std::string> listing = splitLines(readFile("prog.lst"));
     const auto symbols = std::count_if(listing.begin(), listing.end(), [](const std::string& line) {
